ListItemToolBar looks at an action only at the moment it is set. An action hidden with QAction::setVisible(false) keeps its button, and an action that gains or loses its icon later keeps the old button style and size. The bar should follow its actions: a hidden action takes no room and returns when shown again, and a button switches between text and icon, with the matching size limits, when its action does. A click should turn the first button over only if the other layer has a visible action. Callers could then update a row through its actions alone.

The bar reads an action once, in setAction. That function makes it the default action of the QToolButton, picks a tool button style from whether the icon is null, adjusts the size limits for text, and calls updateButtonVisibility. Nothing there listens to the action afterwards, so whatever the bar derived from the action is fixed until somebody calls setAction again.

The second gap is in updateButtonVisibility. It shows a stack when the shown button has a default action, and it never asks whether that action is visible. QAction has a visible flag for exactly this purpose, and menus and ordinary tool bars honour it. Here an action with setVisible(false) still occupies its place in the row, which is surprising for a widget whose own comment says that a button without an action takes no room.

Take an action with a null icon set at index 1, layer 0. Today the button gets Qt::ToolButtonTextOnly, a minimum size of 0 by 28 and a maximum size of QWIDGETSIZE_MAX by 28. If the action then receives an icon, QToolButton takes over the icon itself, but the style stays text-only and the limits stay as they were. With the new behaviour the same setIcon call leads to Qt::ToolButtonIconOnly and to the limits that the button had before it became a text button.

Calling setAction again with the same action does not fully help today either. The style would be recomputed as icon-only, but the size block only runs for a null icon, so the button would keep its unlimited width. The sizing therefore has to work in both directions. I want one helper that derives style and limits from the current default action, used by setAction and by the reaction to later changes, so that the two paths cannot disagree.

To go back, the helper needs the limits from before the text case. I cannot assume a fixed number for them, because they probably come from the form. A new member would mean altering the class declaration, and the values belong to a single button anyway, so two dynamic properties on that button fit better. They are written when a button first turns to text and cleared when it turns back. A button that only ever has icon actions never gets them, and its size limits are never touched.

The guard on writing those properties matters. A text action may emit changed many times, for instance when its text or its enabled state changes, and each time the helper runs again. If it saved the limits on every run, the second run would store 0 by 28 as the size to return to. Saving only when the property is not yet valid avoids that.

For the notification I use QAction::changed. It is emitted for the visible flag and for the icon, and Qt informs the widgets that hold the action before it emits the signal, so the button is already up to date when the bar reacts. Filtering the action events of the buttons would also work, but it would need an override of eventFilter in the class, which is more machinery than a connection for the same information.

The connection uses the tool button as its context object rather than the bar. One action may sit on several buttons, and replacing it on one of them must not silence the others. With the button as context, setAction can drop exactly the connection between the previous action and this button. This also covers setting the same action twice, which is likely because listviewthumbnailwidget.cpp fills its bar through setAction and probably does so each time a tile is given new data. Without the disconnect, each such round would add one more reaction.

Passing nullptr as the action has to keep working, since that same caller does it for slots beyond its list. In that case the old connection goes, no new one is made, and the helper sees no default action and chooses the icon-only style. If the slot held a text action before, its saved limits return as well. That is sensible, because an empty page should not keep the free width of a text that is gone.

The click handling needs the same notion of visibility. Suppose the first button has a visible action on layer 0 and a hidden one on layer 1, and the user clicks. Today the layer-1 default action is non-null, so the stack goes to index 1 and shows a button for an action that is meant to be hidden. If I changed only updateButtonVisibility, the click would make the whole stack vanish. With the check on visibility the index stays 0 and the button remains where the user clicked it.

The way back deserves the same rule. At present a click on toolButton0_1 always returns to layer 0, even when nothing is there, and the stack then disappears. I make it depend on a visible layer-0 action, so a lone layer-1 button stays put when clicked. This is a small difference for a bar that has an action only on layer 1. The usual start and pause pair, where both actions are visible, still turns over and back.

I leave setVisibleButton as a plain request for a layer. The convert views pick the layer from whether a row is running or queued, and that choice should hold even while the action on it is hidden. The stack is then out of sight, visibleLayer still reports the requested layer, and showing the action brings the button back on that layer. Falling back to the other layer automatically would display an action that contradicts the row's state, so I do not do it.

Tests should cover the transitions. Hiding an action after setAction should hide its stack, and showing it again should bring the stack back, for layer 0 and for layer 1 when that layer is selected. Giving a text action an icon should restore the earlier minimumSize and maximumSize even after a few text changes in between, and removing the icon should give a height of 28 again. An action that has been replaced should no longer affect the bar, and clicks on either layer of the first button should leave visibleLayer(0) alone when the other action is hidden.

@@ -2,8 +2,10 @@
  * Builds the row tool bar from its form: three stacked widgets, each holding a layer-0 and a
  * layer-1 tool button that are found by object name. A press on any button, or on the bar itself,
  * is passed on as the bar's pressed signal. A click on the first button swaps which of its layers
- * is shown. After every change of an action or a layer, updateButtonVisibility hides each stack
- * whose shown button has no action.
+ * is shown, provided the other layer has a visible action. The bar follows its actions after they
+ * are set: when one changes, its button is fitted to the icon or text again. After every change of
+ * an action or a layer, updateButtonVisibility hides each stack whose shown button has no visible
+ * action.
  */
 #include "widgetkit/listitemtoolbar.h"
 
@@ -12,8 +14,52 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QToolButton>
+#include <QVariant>
 
 namespace Tarn {
+
+namespace {
+
+// Dynamic properties that a button carries only while it is text-only. They hold the size limits
+// it had before, so that it can return to them when its action gets an icon.
+const char savedMinimumSize[] = "savedMinimumSize";
+const char savedMaximumSize[] = "savedMaximumSize";
+
+// A hidden action counts the same as no action.
+bool hasVisibleAction(const QToolButton *toolButton)
+{
+    const QAction *action = toolButton ? toolButton->defaultAction() : nullptr;
+    return action && action->isVisible();
+}
+
+// Chooses the style and the size limits of the button from its current default action.
+void fitToAction(QToolButton *toolButton)
+{
+    const QAction *action = toolButton->defaultAction();
+    // An action without a picture still needs to be seen.
+    const bool textOnly = action && action->icon().isNull();
+    toolButton->setToolButtonStyle(textOnly ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+
+    const bool sizesSaved = toolButton->property(savedMinimumSize).isValid();
+    if (textOnly) {
+        // Saved once only: on a later call the limits are already those of a text-only button.
+        if (!sizesSaved) {
+            toolButton->setProperty(savedMinimumSize, toolButton->minimumSize());
+            toolButton->setProperty(savedMaximumSize, toolButton->maximumSize());
+        }
+        // A text-only button is held at 28 px high but may grow in width to fit its text.
+        toolButton->setMinimumSize(0, 28);
+        toolButton->setMaximumSize(QWIDGETSIZE_MAX, 28);
+    } else if (sizesSaved) {
+        toolButton->setMinimumSize(toolButton->property(savedMinimumSize).toSize());
+        toolButton->setMaximumSize(toolButton->property(savedMaximumSize).toSize());
+        toolButton->setProperty(savedMinimumSize, QVariant());
+        toolButton->setProperty(savedMaximumSize, QVariant());
+    }
+}
+
+} // namespace
 
 ListItemToolBar::ListItemToolBar(QWidget *parent)
     : QWidget(parent), ui(new Ui::ListItemToolBarUi)
@@ -31,7 +77,7 @@
         }
     }
     // Every stack starts on layer 0, and since no actions are set yet, updateButtonVisibility
-    // hides all three stacks until setAction fills them.
+    // hides all three stacks until they are given an action that is visible.
     ui->stackedWidget0->setCurrentIndex(0);
     ui->stackedWidget1->setCurrentIndex(0);
     ui->stackedWidget2->setCurrentIndex(0);
@@ -59,15 +105,19 @@
     QToolButton *toolButton = button(index, layer);
     if (!toolButton)
         return;
+    // The button follows its current action only, and setting the same action again must not
+    // connect it twice. Other buttons that share the action keep their own connections.
+    if (QAction *previous = toolButton->defaultAction())
+        disconnect(previous, &QAction::changed, toolButton, nullptr);
     toolButton->setDefaultAction(action);
-    // An action without a picture still needs to be seen.
-    toolButton->setToolButtonStyle(action && action->icon().isNull() ? Qt::ToolButtonTextOnly
-                                                                     : Qt::ToolButtonIconOnly);
-    // A text-only button is held at 28 px high but may grow in width to fit its text.
-    if (action && action->icon().isNull()) {
-        toolButton->setMinimumSize(0, 28);
-        toolButton->setMaximumSize(QWIDGETSIZE_MAX, 28);
+    if (action) {
+        // The button has already taken over the new icon and text when changed is emitted.
+        connect(action, &QAction::changed, toolButton, [this, toolButton]() {
+            fitToAction(toolButton);
+            updateButtonVisibility();
+        });
     }
+    fitToAction(toolButton);
     updateButtonVisibility();
 }
 
@@ -76,6 +126,8 @@
     // Only the first button's stack is switched; setVisibleButton(1, 1) does nothing.
     if (index != 0 || (layer != 0 && layer != 1))
         return;
+    // The layer is taken even when its action is hidden; the stack then stays out of sight until
+    // the action is shown.
     ui->stackedWidget0->setCurrentIndex(layer);
     updateButtonVisibility();
 }
@@ -99,11 +151,11 @@
 void ListItemToolBar::onButtonClicked()
 {
     QObject *clicked = sender();
-    // The first button flips to layer 1 only when a layer-1 action exists; otherwise it stays as
-    // it is. Clicks from the other buttons change nothing.
-    if (clicked == ui->toolButton0 && ui->toolButton0_1->defaultAction())
+    // The first button flips only when the other layer has a visible action; otherwise it stays
+    // as it is and does not vanish under the mouse. Clicks from the other buttons change nothing.
+    if (clicked == ui->toolButton0 && hasVisibleAction(ui->toolButton0_1))
         setVisibleButton(0, 1);
-    else if (clicked == ui->toolButton0_1)
+    else if (clicked == ui->toolButton0_1 && hasVisibleAction(ui->toolButton0))
         setVisibleButton(0, 0);
 }
 
@@ -122,12 +174,12 @@
 
 void ListItemToolBar::updateButtonVisibility()
 {
-    // A button without an action on its shown layer takes no room.
+    // A button without a visible action on its shown layer takes no room.
     QStackedWidget *stacks[] = {ui->stackedWidget0, ui->stackedWidget1, ui->stackedWidget2};
     for (int index = 0; index < 3; ++index) {
         // The current index, 0 or 1, doubles as the layer number for button().
         QToolButton *shown = button(index, stacks[index]->currentIndex());
-        stacks[index]->setVisible(shown && shown->defaultAction());
+        stacks[index]->setVisible(hasVisibleAction(shown));
     }
 }
 
